When the sound file helper for tests fails, it is hard to see which request went wrong. A refused open gives libsndfile's reason but not the format, sample rate or channel count. A write that stops early, or a close that returns an error, still hands back the bytes as if they were complete. Samples left over after the last whole frame are dropped silently. Each of these should throw an error that names the format, rate and channel count, so that a broken fixture fails where it is made. Valid requests must keep returning the same bytes.

SoundFile makes fixtures for other tests, so its mistakes surface far from their cause. If it returns an incomplete file, the test that fails is one about decoding or playback, and whoever reads that failure starts looking in the wrong component. The helper already throws std::runtime_error when sf_open_virtual returns no file, so the principle of failing early is there. It is just applied to one of several ways in which the encoding can go wrong.

The first gap is in that existing error. Its text is "libsndfile cannot write: " followed by sf_strerror(nullptr), which gives the library's reason and nothing about the request. A test that builds several files with different formats and rates gives no hint of which one was refused. The three values that identify the request are parameters of the function, so adding them to the text costs almost nothing.

The second gap is that the result of sf_writef_float is ignored. That function returns the number of frames it wrote, and a number below the one requested means that encoding stopped early. The result of sf_close is ignored as well, although it is an error code that is zero on success. In both cases the present code goes on to return buffer.bytes.

The third gap is the integer division frames.size() / channels. With 200 samples and 2 channels it gives 100 frames, as intended. With 201 samples and 2 channels it also gives 100, and the last sample vanishes without a word. A remainder nearly always means that the caller passed the wrong channel count or built the vector wrongly. With the new check, 201 samples as stereo Wav16 at 22050 Hz throw "201 samples do not fill whole frames (16-bit WAV, 22050 Hz, 2 channels)", while 200 samples still write 100 frames.

That check must not be stricter than a remainder test, because callers do reinterpret tones on purpose. PreloadQueueTest passes a mono tone of 2000 samples as a stereo file, and DecoderTest passes 22050 stereo frames, which are 44100 samples, as a 4-channel file. Those divide evenly into 1000 and 11025 frames, so they stay valid. Any other caller that relies on a dropped remainder would now fail, and that still has to be checked by running the whole suite.

A channel count of 0 needs care, since a remainder by zero is undefined behaviour. I run the new check only for channels above 0 and leave other counts to sf_open_virtual, which probably refuses them as it does today. The error then takes the existing path, with "0 channels" in its text. The division further down is reached only after a successful open, so its exposure does not change.

For the wording I add two small helpers beside FormatOf. NameOf is a switch over SoundFormat in the same shape, with a fallback text for a value outside the enum, and Describe joins the name, rate and channel count into a parenthesised ending. I could build the text at each throw, but four throws need the same ending and would drift apart. Putting it at the end also keeps the present message intact as a prefix: a refused stereo Ogg Vorbis request at 44100 Hz reads "libsndfile cannot write: ", then the reason, then " (Ogg Vorbis, 44100 Hz, 2 channels)".

The order of calls after the write matters. sf_strerror(file) needs an open handle, so I copy its text into a std::string before closing. I then call sf_close before testing the frame count, because throwing first would leak the handle. If both the write and the close go wrong, the short write is reported, since it comes first and is the more specific fault. Its message gives the written and the expected count, which remains useful even if the library has no particular reason to offer. The close error goes through sf_error_number, because no handle is left to ask by then.

I keep std::runtime_error for all the new failures, even though std::invalid_argument would suit the leftover samples. A caller that catches the present type then catches these too, and a fixture helper gains little from distinguishing them. I also considered sf_format_check before opening, but the open already reports failure, so a second check would only duplicate it. For a valid request the arguments to sf_open_virtual and sf_writef_float are the same as now, so the encoded bytes do not depend on any of this.

A test should pin down that 3 samples with 2 channels throw and that the text contains the sample count and "2 channels". It should also check that 0 channels throw with the request in the text, and that an empty vector still succeeds, because 0 frames requested and 0 written are equal. The short write and the failed close are hard to provoke from outside, since the callbacks write to memory, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * Encodes interleaved float frames into an in-memory sound file by giving libsndfile virtual-I/O
  * callbacks over a growable string, and makes sine test signals. The callbacks share one Buffer:
  * Seek, Read, Write and Tell each move or report its position. SoundFile opens the virtual file
- * for writing, writes all frames and closes it, then returns the bytes.
+ * for writing, writes all frames and closes it, then returns the bytes. If any of that fails, or
+ * the samples do not fill whole frames, it throws an error that names the format, rate and channels.
  */
 #include "tests/support/SoundFile.h"
 
@@ -87,10 +88,41 @@
     // Reached only for a value outside the enum.
     return 0;
 }
+
+const char* NameOf(SoundFormat format)
+{
+    switch (format)
+    {
+    case SoundFormat::Wav16:
+        return "16-bit WAV";
+    case SoundFormat::WavFloat:
+        return "float WAV";
+    case SoundFormat::OggVorbis:
+        return "Ogg Vorbis";
+    case SoundFormat::Flac16:
+        return "16-bit FLAC";
+    case SoundFormat::Mp3:
+        return "MP3";
+    }
+    return "unknown format";
+}
+
+// The end of an error message, saying what was asked for: " (Ogg Vorbis, 44100 Hz, 2 channels)".
+std::string Describe(SoundFormat format, int rate, int channels)
+{
+    return std::string(" (") + NameOf(format) + ", " + std::to_string(rate) + " Hz, " +
+           std::to_string(channels) + (channels == 1 ? " channel)" : " channels)");
+}
 } // namespace
 
 std::string SoundFile(SoundFormat format, int rate, int channels, const std::vector<float>& frames)
 {
+    const std::string request = Describe(format, rate, channels);
+    // Left-over samples point to a wrong channel count, so they are refused and not dropped.
+    // A channel count below 1 is left to sf_open_virtual.
+    if (channels > 0 && frames.size() % static_cast<size_t>(channels) != 0)
+        throw std::runtime_error(std::to_string(frames.size()) +
+                                 " samples do not fill whole frames" + request);
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     info.samplerate = rate;
@@ -99,12 +131,23 @@
     Buffer buffer;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
     if (!file)
-        throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr));
+        throw std::runtime_error(std::string("libsndfile cannot write: ") + sf_strerror(nullptr) +
+                                 request);
     // frames.size() counts samples, and dividing by channels gives frames: 200 samples in stereo
     // write 100 frames.
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    // sf_strerror needs the open file, so its text is copied before the close.
+    const std::string reason = sf_strerror(file);
     // Closing before returning lets the encoder write its last data and header into the buffer.
-    sf_close(file);
+    // It also comes before the checks, so that a throw does not leak the file.
+    const int closeError = sf_close(file);
+    if (written != count)
+        throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(count) + " frames: " + reason + request);
+    if (closeError != 0)
+        throw std::runtime_error(std::string("libsndfile cannot finish the file: ") +
+                                 sf_error_number(closeError) + request);
     return buffer.bytes;
 }
 
